When reading the contacts file fails partway, a failed `DuplicateIndex::start` keeps the records it had already taken, whereas a refused count leaves the index empty. A start that fails while reading should also leave it empty, so that no duplicate verdict rests on part of the file.

`DuplicateIndex::start` clears its containers and `m_pairsIndexed`, checks `count`, and then returns whatever `file.forEachBytes` returns. The callback calls `add` for each record as it arrives, so the index fills while the reading is still under way. If the reading stops with an error, the caller gets that error, but the records added before it stay in the index. The refusal for `count > maxRecordsInMemory` behaves differently, because it returns after the clearing and before any record is added. The same method therefore has two different outcomes for a failed start.

Take a start with `count` 250 whose reading fails after 100 records. At present `m_records` keeps those 100, so a later `test` would probably report a duplicate for the e-mail of record 10 and none for the e-mail of record 200, although both were meant to be covered. With the change, the same failure leaves zero records and returns the same error. A `count` above the limit still gives `errors::outOfMemory()` with an empty index, and a successful reading still keeps all 250 records.

I put the clearing in a local lambda and run it both at the beginning and after a failed reading, so the two moments cannot drift apart when a container is added. Filling a second index and moving it in on success would also work, but it needs another object. A private method would mean changing the header for something only `start` needs. `m_pairsIndexed` has to be reset along with the containers, since it describes what the gram tables hold.

An empty index finds no duplicates, so the returned `Status` remains the only sign that the start failed, and callers must still check it. The import code does check it when it starts the index. A test should make the reading fail after some records have been delivered, then check that the error comes back and that a contact equal to an early record is not reported as a duplicate. How to provoke such a failure in `ContactsFile` still has to be worked out.

@@ -75,24 +75,31 @@
 
 Status DuplicateIndex::start(const ContactsFile& file, int count)
 {
-    m_records.clear();
-    m_signatures.clear();
-    m_emails.clear();
-    m_firstGrams.clear();
-    m_lastGrams.clear();
-    m_pairsIndexed = false;
+    // Run again when the reading fails: a failed start leaves no records behind.
+    const auto forget = [this] {
+        m_records.clear();
+        m_signatures.clear();
+        m_emails.clear();
+        m_firstGrams.clear();
+        m_lastGrams.clear();
+        m_pairsIndexed = false;
+    };
+    forget();
     if (count < 1)
         return {};
     if (count > maxRecordsInMemory)
         return errors::outOfMemory();
     m_records.reserve(count);
     m_signatures.reserve(count);
-    return file.forEachBytes(
+    const Status read = file.forEachBytes(
         [this](int, QByteArrayView bytes) {
             add(comparedFields(bytes));
             return true;
         },
         1, count);
+    if (!read)
+        forget();
+    return read;
 }
 
 void DuplicateIndex::add(const ComparedFields& fields)
